WaitForWindow, WaitForFirstPage and WaitUntilGone in the window probe each spell out the same deadline-and-sleep loop, and WaitForFirstPage also contains its page lookup twice. A change to how the probe waits has to be made three times and can easily drift apart. Keep the waiting rule in one place, so that each function states just what it waits for. Results and timing must stay as they are.

All three functions run the same loop: while steady_clock::now() is before ADeadline, test something, return if it holds, otherwise sleep for PollInterval. They differ only in the test and in what they return: an HWND, a std::wstring or a bool. WaitForFirstPage is the most awkward one, because it calls GetDlgItem with ciPageBase + StepId(FirstStep) once before the loop and again after the sleep. Those two calls must stay identical for the function to be right.

I put the loop into a small template, PollUntil, which takes the deadline and a condition and tells whether the condition held in time. The callers keep their names and signatures. A template parameter fits better than std::function here, since the condition is always a lambda written at the call and nothing needs to store it. I also considered having the helper return the awaited value, for instance an optional, but the three result types differ and WaitUntilGone has no value beyond yes or no. A bool is enough, and the other two functions keep their HWND in a captured local.

The order of the checks matters. The deadline is tested before the condition, so a deadline that has already passed gives a failure without the condition being tried, and there is no last try after the final sleep. PollUntil keeps both properties. In WaitForFirstPage the lookup moves into the condition, so it happens at the start of each try. The one difference is that a lookup whose result is never used no longer happens when the deadline has passed, and GetDlgItem only queries, so the result is the same. In WaitForWindow I can ignore the returned bool, because search.Found is still nullptr unless MatchWindow has set it.

Take a page window that does not exist on the first try and is visible on the second, with the deadline still ahead. Today page starts as nullptr, the loop sleeps once, looks the page up again, and the next pass returns the text of ciLbl1. With PollUntil the first call of the condition gives false, one sleep follows, and the second call finds the page and gives true, so the same text comes back after the same single sleep. If ADeadline is already past, WaitForWindow gives nullptr, WaitForFirstPage an empty string and WaitUntilGone false, both before and after.

A test of PollUntil alone would need no windows. It should pin down that a past deadline never calls the condition, that a condition true at once returns without sleeping, and that a condition that turns true on a later try ends the wait there. The lambdas capture locals by reference, which is safe because PollUntil calls them only before it returns.

@@ -63,42 +63,46 @@
     return FALSE;
 }
 
+// Tries ACondition, sleeping PollInterval between tries, until it holds (true) or ADeadline has
+// passed (false).
+template <typename TCondition>
+bool PollUntil(std::chrono::steady_clock::time_point ADeadline, TCondition ACondition)
+{
+    while (std::chrono::steady_clock::now() < ADeadline) {
+        if (ACondition())
+            return true;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return false;
+}
+
 // The first visible top-level window of AClass whose title starts with ATitlePrefix (and owned by
 // AOwner when given), waited for until ADeadline.
 HWND WaitForWindow(const std::wstring& AClass, const std::wstring& ATitlePrefix, HWND AOwner,
                    std::chrono::steady_clock::time_point ADeadline)
 {
     TSearch search{AClass, ATitlePrefix, AOwner, nullptr};
-    while (std::chrono::steady_clock::now() < ADeadline) {
+    PollUntil(ADeadline, [&search] {
         EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.Found != nullptr)
-            return search.Found;
-        std::this_thread::sleep_for(PollInterval);
-    }
-    return nullptr;
+        return search.Found != nullptr;
+    });
+    return search.Found;
 }
 
 // The first page's instructions once the flow has shown it.
 std::wstring WaitForFirstPage(HWND AMain, std::chrono::steady_clock::time_point ADeadline)
 {
-    HWND page = GetDlgItem(AMain, ciPageBase + StepId(FirstStep));
-    while (std::chrono::steady_clock::now() < ADeadline) {
-        if (page != nullptr && IsWindowVisible(page) != FALSE)
-            return TextOf(GetDlgItem(page, ciLbl1));
-        std::this_thread::sleep_for(PollInterval);
+    HWND page = nullptr;
+    const bool shown = PollUntil(ADeadline, [&page, AMain] {
         page = GetDlgItem(AMain, ciPageBase + StepId(FirstStep));
-    }
-    return {};
+        return page != nullptr && IsWindowVisible(page) != FALSE;
+    });
+    return shown ? TextOf(GetDlgItem(page, ciLbl1)) : std::wstring{};
 }
 
 bool WaitUntilGone(HWND AWindow, std::chrono::steady_clock::time_point ADeadline)
 {
-    while (std::chrono::steady_clock::now() < ADeadline) {
-        if (IsWindow(AWindow) == FALSE)
-            return true;
-        std::this_thread::sleep_for(PollInterval);
-    }
-    return false;
+    return PollUntil(ADeadline, [AWindow] { return IsWindow(AWindow) == FALSE; });
 }
 
 int Fail(const char* AStep)
